The first set-up of a user data root does not survive a power cut or system crash. Right after it, the root can hold all the files a start looks for while some are empty or cut short, and later starts then take it for complete and never fill it again.

A set-up that is interrupted this way should leave either a root that the next start still fills, or one whose copied files are whole. If the system reports that the data cannot be stored on disk, the set-up should fail with an error text instead of reporting success.

The set-up copies the shipped tree into a scratch folder inside the root, and `moveMissing` then renames each missing file into place. The entries of `kEssentials` come last: `kvdata/foods.arc`, `kvdata/index.ser` and finally `kvdata/korva.ini`. The comment above that array states the promise: a tree that has the state file has the rest. The order of the renames is what keeps that promise when a start is killed.

The order is only kept as other processes see it. When a process is killed, the kernel still holds every write and rename it has made, so the next start sees them in order. When the machine loses power, only what has reached the disk remains, and nothing in `moveMissing` or in the statement that calls it waits for the disk. Depending on the file system, a rename can become permanent before the contents of the renamed file do, and a later rename can become permanent before an earlier one.

Take a first start that finishes, followed by a power cut a second later. With the present lines, the disk may then hold `kvdata/korva.ini` under its final name together with a `kvdata/foods.arc` of 0 bytes. The set-up check probably looks only for the presence of the files, so the next start would get `alreadyThere` and leave the empty file alone. Since existing files are never replaced, even a set-up that did run again would keep it.

Two ordering rules remove the cause. First, the contents of every copied file must be on disk before any file is renamed. Second, each step that a later file vouches for must be on disk before that later file is moved. The standard filesystem library offers no call for this, so I use `fsync`, which fits with the system calls `open`, `flock` and `close` already used for the folder lock.

I considered a stricter check of the root instead, for instance comparing file sizes with the shipped tree. That would be wrong for data which the user is meant to change, and a file can have the right length and still contain zeros. It would also add work to every start, whereas syncing costs something only when data is really copied. Moving the state file last is already the right design; it only lacks the waits that make it hold on disk.

For the first rule I add `syncFiles`, which walks the scratch folder and syncs every file in it. It runs between `copyTree` and `moveMissing`. I prefer a separate pass to a sync straight after each copy, because the kernel can then write several files back while the copying goes on. It also leaves `copyTree` with its single job. If the pass fails, `moveMissing` is not called, so the root gains no data files and the scratch folder is removed as before.

For the second rule I split the single loop in `moveMissing`. The files that are not essential are moved first, and then `root` and each folder found in the scratch tree are synced, because a rename or a new folder is recorded in the parent folder. After that, the essentials are moved one at a time, and the parent folder is synced after each. `kvdata/korva.ini` is therefore renamed only once the entries for `kvdata/foods.arc` and `kvdata/index.ser` are on disk.

With the new lines, the same power cut has two kinds of result. If it comes before the last rename is on disk, `kvdata/korva.ini` is absent and the next start fills what is missing. If it comes later, all three essentials are there with the contents that were copied. A file that an interrupted run had already moved in is kept by the next run, and this is safe because its contents were synced before it got its final name.

The folder syncs also run when no file was moved into a folder. An earlier start may have been killed after its renames but before its syncs, and the next start would then skip those files because they exist. Syncing every folder before the essentials covers this case without tracking which renames happened in which run.

Failures become visible too. Some file systems, network ones in particular, report a full disk or an exceeded quota only when data is flushed. The present lines can then return `copied` for data that was never stored. With the new lines, a `fsync` that gives `ENOSPC` for a file in a scratch folder such as `/home/u/.local/share/korva/.setup-a1b2c3` makes the outcome `failed`, with the text "cannot save /home/u/.local/share/korva/.setup-a1b2c3: No space left on device". The caller in `ui/main.cpp` already tests for `failed` and passes a string for the error.

Not every error from `fsync` should stop a set-up. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this kind of object, and refusing to set up there would break something that works today, so `syncToDisk` ignores both. `EINTR` leads to another attempt. One failure needs care when reading the result: if the very last folder sync fails, the outcome is `failed` although the files are already in place. I accept that, because an input or output error at this point is worth telling the user about.

Syncing needs a file descriptor that is closed on every path, and `FolderLock` already contains exactly that handling. I move it into a small `Descriptor` class and let `FolderLock` hold one. The lock still opens the folder with `O_DIRECTORY` and `O_CLOEXEC`, takes `LOCK_EX` and releases it by closing. The one difference is that a descriptor whose `flock` fails stays open until the `FolderLock` object goes away, and `held()` is false in both versions. The deleted copy operations move to `Descriptor`, which makes `FolderLock` non-copyable as well.

I do not sync the folder above the root. If a new root itself is lost in a power cut, the whole tree goes with it, and the next start simply begins again. That is an acceptable result, because the danger lies in a root that looks complete and is not. The price of the change is a slower first copy, since the start now waits for the disk. `bench/bench_ui_startup.cpp` also fills a root through `provideUserData`, so it should be checked that this step lies outside the measured time.

A unit test cannot cut the power, so the tests should pin down what must not change. A first call gives `copied`, a second gives `alreadyThere`, and a file that the root already has keeps its contents. A root that has only `kvdata/foods.arc` should receive the other two essentials and keep its own copy of that one. Several simultaneous starts should still end with one complete tree and no `.setup-` folder. The order of the syncs itself could be confirmed by tracing the system calls of a first start: the file syncs come before the first rename, and a sync of `kvdata` comes between the renames of the essentials.

@@ -1,5 +1,6 @@
 #include "app/data_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,8 @@
 
 // The files without which start-up refuses the tree, in the order they are
 // moved in: the state file last, so that a tree that has it has the rest.
+// Each is on disk before the next is moved, so this holds after a power cut
+// as well.
 constexpr const char* kEssentials[] = {"kvdata/foods.arc", "kvdata/index.ser", "kvdata/korva.ini"};
 
 constexpr char kScratchPrefix[] = ".setup-";
@@ -46,6 +49,43 @@
 
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// A file or folder opened for reading, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(const fs::path& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the contents of a file, or the entries of a folder, are on
+// disk.  A file system that has no such operation is not an error.
+void syncToDisk(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    const Descriptor opened(path);
+    if (!opened.valid()) {
+        ec = lastError();
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) ec = lastError();
 }
 
 // Copies the data folders of `from` into `to`.  Placeholders that only keep
@@ -75,31 +115,65 @@
     return true;
 }
 
+// Waits until every file below `tree` is on disk.  Without this a rename
+// could outlast a power cut while the contents of the renamed file do not.
+bool syncFiles(const fs::path& tree, std::string* error) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec) && !ec) syncToDisk(it->path(), ec);
+        if (ec) break;
+    }
+    if (ec) fail(error, "cannot save " + tree.string() + ": " + ec.message());
+    return !ec;
+}
+
 bool isEssential(const fs::path& rel) {
     for (const char* file : kEssentials)
         if (rel == file) return true;
     return false;
 }
 
+// Moves one file from `scratch` to the same place in `root`, unless `root`
+// has it already or `scratch` lacks it.
+void moveFile(const fs::path& scratch, const fs::path& root, const fs::path& rel, std::error_code& ec) {
+    if (fs::exists(root / rel, ec) || !fs::exists(scratch / rel, ec)) return;
+    fs::rename(scratch / rel, root / rel, ec);
+}
+
 // Moves what `root` lacks from `scratch` into it, each file by one rename,
 // so no file is ever seen half-copied; files `root` has stay as they are.
+// The files in `scratch` must be on disk already.  All other files are on
+// disk under their new names before the first essential one is moved.
 bool moveMissing(const fs::path& scratch, const fs::path& root, std::string* error) {
     std::error_code ec;
+    std::vector<fs::path> folders;
     std::vector<fs::path> files;
+    folders.push_back(root);
     for (fs::recursive_directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path rel = fs::relative(it->path(), scratch, ec);
         if (ec) break;
-        if (it->is_directory(ec))
+        if (it->is_directory(ec)) {
             fs::create_directories(root / rel, ec);
-        else if (!isEssential(rel))
+            folders.push_back(root / rel);
+        } else if (!isEssential(rel)) {
             files.push_back(rel);
-        if (ec) break;
-    }
-    for (const char* file : kEssentials) files.emplace_back(file);
+        }
+        if (ec) break;
+    }
     for (const fs::path& rel : files) {
         if (ec) break;
-        if (fs::exists(root / rel, ec) || !fs::exists(scratch / rel, ec)) continue;
-        fs::rename(scratch / rel, root / rel, ec);
+        moveFile(scratch, root, rel, ec);
+    }
+    // Also the folders that got nothing now: an earlier start may have been
+    // killed between its renames and this point.
+    for (const fs::path& folder : folders) {
+        if (ec) break;
+        syncToDisk(folder, ec);
+    }
+    for (const char* file : kEssentials) {
+        if (ec) break;
+        moveFile(scratch, root, file, ec);
+        if (!ec) syncToDisk((root / file).parent_path(), ec);
     }
     if (ec) fail(error, "cannot fill " + root.string() + ": " + ec.message());
     return !ec;
@@ -109,21 +183,12 @@
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+        : folder_(folder, O_DIRECTORY), held_(folder_.valid() && ::flock(folder_.get(), LOCK_EX) == 0) {}
+    bool held() const { return held_; }
 
 private:
-    int fd_;
+    Descriptor folder_;
+    bool held_;
 };
 
 // Scratch folders that earlier starts left when they were killed; only
@@ -238,7 +303,8 @@
         return SetupOutcome::failed;
     }
     const fs::path scratch = scratchName;
-    bool ok = copyTree(shippedTree, scratch, error) && moveMissing(scratch, root, error);
+    bool ok = copyTree(shippedTree, scratch, error) && syncFiles(scratch, error) &&
+              moveMissing(scratch, root, error);
     fs::remove_all(scratch, ec);
     if (ok && !isSetUp(root)) {
         fail(error, shippedTree.string() + " lacks the foods data base");
